Parameters can be declared with kFlagNegateDisplay or kFlagSignDisplay, but neither flag has any effect on a numeric parameter's text. A gain reduction stored as -4.5 always reads "-4.5", and a trim of 3.0 never gets its plus sign.

Make numeric display text follow both flags. A negated parameter should show the opposite sign, and a number typed for it should be read back the same way. A signed one should show a plus on positive numbers, while a displayed zero stays bare. On/off parameters, stored values and text for parameters without these flags must stay as they are.

IParam has two flags that describe how a number should look, kFlagNegateDisplay and kFlagSignDisplay. InitDouble stores whatever flags it is given in mFlags, so a caller can ask for either of them. The numeric part of GetDisplayForValue never reads mFlags, though. It rounds the value, drops a negative zero and writes fixed decimals, so both requests are silently ignored.

The parsing side has the matching gap. StringToValue skips leading spaces and plus signs, reads a number with from_chars and passes it straight to Constrain. If I negated only the displayed text, a user who typed back the number on screen would set a different value. Display and parsing therefore have to change together.

A concrete case is a parameter with a range of -6 to 0, a step of 0.1 and kFlagNegateDisplay. Today the value -4.5 shows as "-4.5". Typing "4.5" parses to 4.5, and Constrain clamps that to 0.0. After the change the same value shows as "4.5", and typing "4.5" gives -4.5, which is inside the range and survives Constrain.

For kFlagSignDisplay, take a range of -6 to 6 with the same step. The value 3.0 shows as "3.0" today and will show as "+3.0". Reading that text back already works, because the parser skips a leading plus. The value -3.0 keeps its ordinary minus, and zero shows as "0.0".

The order of operations matters near zero. With one decimal, 0.04 rounds to 0.0, so a plus chosen from the unrounded value would give "+0.0", which claims a direction that the digits do not show. I negate first, then round, and only then choose the sign from the rounded number. The present code already rounds first so that a small negative value does not show as "-0.0", and the new order keeps that property.

Negation brings its own zero problem. Applying unary minus to a typed "0" gives negative zero, and Constrain would let that through because it compares equal to 0.0. Subtracting the number from 0.0 gives the same result for every other finite number and a positive zero for zero. That is why NegateForDisplay is written as a subtraction.

Negating twice returns the original number, so one helper can serve both directions. NumberToText calls it before rounding, and TextToNumber calls it after parsing. Keeping these two functions next to each other in the anonymous namespace makes it easy to see that they are inverses, apart from the rounding to the shown decimals. It also means that the class declaration does not have to change.

I considered negating the range in InitDouble instead, so that mMin and mMax would hold display numbers. That would change what the parameter stores and how normalised positions map to it, and both would then disagree with automation and saved sessions. The flag is named for the display, so it should affect text only. A short comment beside the range set-up records that range, step and default stay real values.

The negation in StringToValue has to come before Constrain, because the range is expressed in real values. In the reduction example, constraining first would turn the typed 4.5 into 0.0 before the sign was fixed. An out-of-range entry still clamps as it should: typing "9" becomes -9 and then -6.

On/off parameters need care. InitBool ORs the caller's flags with kFlagStepped, so a bool can carry the negate flag too, but its display is one of two texts and has no number to negate. A number typed for a bool still reaches the numeric parser. If the flag applied there, "1" would become -1 and clamp to 0, which switches the parameter the wrong way. StringToValue therefore passes 0 instead of mFlags when the parameter has display texts.

An alternative was to strip both display flags in InitBool. That would make GetFlags report something other than what the caller passed, which is a side effect I do not want for a text-only feature. Ignoring the flags at the point of parsing is narrower, and a comment in InitBool explains why they are harmless there.

For parameters without either flag the results are the same as before. NegateForDisplay returns its argument unchanged, the rounding uses the same scale and the same std::round, and to_chars gets the same number and precision. The plus is placed in the string separately, so the 64-character buffer keeps its full length for the digits. Target Loudness passes 0 for its flags and Bypass passes kFlagMeta, so neither changes its text.

The VST3 layer uses GetDisplayForValue for the host's text and StringToValue for typed text, so it picks up both directions without any work of its own. The web page probably formats some numbers itself, so whether it should follow these flags still has to be checked before a parameter on that page uses them. That does not affect the conversion here.

Tests should pin down the pairs rather than single calls. With negation, -4.5 should show "4.5" and parse back to -4.5, and a typed "0" should give a zero whose sign bit is clear. With the sign flag, 3.0 should show "+3.0", while both 0.0 and 0.04 show "0.0". With both flags, -3.0 should show "+3.0" and parse back to -3.0. Finally, a bool that carries kFlagNegateDisplay should still read "1" as 1.

@@ -2,7 +2,10 @@
  * Sets up parameters and converts between real, normalised and display values. Constrain is the
  * shared gate: NaN takes the default, stepped values snap, and everything is clamped to the range.
  * Both normalised conversions pass through it, as do parsed numbers. Display text is either a
- * bool's display texts or a fixed-decimal number whose precision comes from the step.
+ * bool's display texts or a fixed-decimal number whose precision comes from the step. Two flags
+ * change that number: kFlagNegateDisplay shows it with the opposite sign, and kFlagSignDisplay
+ * puts a plus in front of a positive one. They affect text only, and a number typed for a negated
+ * parameter is turned back; values, ranges and normalised positions are always the real ones.
  */
 #include "platform/plugin/IParam.h"
 
@@ -27,6 +30,50 @@
   }
   return 6;
 }
+
+// Converts between a real value and the number its text shows. Negating undoes itself, so display
+// and parsing share this function. Subtracting from zero, unlike -v, turns a zero into a positive
+// zero, so a typed "0" is not stored as negative zero.
+double NegateForDisplay(double v, int flags)
+{
+  return (flags & IParam::kFlagNegateDisplay) != 0 ? 0.0 - v : v;
+}
+
+// Writes a finite real value as display text with a fixed number of decimals.
+std::string NumberToText(double v, int decimals, int flags)
+{
+  // Round before looking at the sign, so a value that rounds to zero shows neither "-0.0" nor "+0.0".
+  const double scale = std::pow(10.0, decimals);
+  double shown = std::round(NegateForDisplay(v, flags) * scale) / scale;
+  // Negative zero compares equal to 0.0, so this assignment drops its sign.
+  if (shown == 0.0)
+    shown = 0.0;
+  char text[64];
+  auto r = std::to_chars(text, text + sizeof(text), shown, std::chars_format::fixed, decimals);
+  std::string result;
+  if ((flags & IParam::kFlagSignDisplay) != 0 && shown > 0.0)
+    result += '+';
+  result.append(text, r.ptr);
+  return result;
+}
+
+// Reads display text back into a real value, which is not constrained yet. Returns false and leaves
+// v alone when the text does not start with a finite number.
+bool TextToNumber(const std::string& text, int flags, double& v)
+{
+  const char* begin = text.data();
+  const char* end = begin + text.size();
+  // from_chars accepts neither leading spaces nor a plus sign, so "+3.5", which is also what
+  // kFlagSignDisplay shows, is read as 3.5 only because these are skipped.
+  while (begin < end && (*begin == ' ' || *begin == '+'))
+    ++begin;
+  double parsed = 0.0;
+  auto r = std::from_chars(begin, end, parsed);
+  if (r.ec != std::errc() || !std::isfinite(parsed))
+    return false;
+  v = NegateForDisplay(parsed, flags);
+  return true;
+}
 } // namespace
 
 void IParam::InitBool(const char* name, bool defaultValue, const char* label, int flags, const char* group,
@@ -38,6 +85,8 @@
   mType = kTypeBool;
   mUnit = kUnitCustom;
   // The stepped flag is forced on, so a stored bool value is always snapped to 0 or 1.
+  // The negate and sign display flags are kept but have no effect: a bool shows one of its two
+  // texts, which have no sign.
   mFlags = flags | kFlagStepped;
   mMin = 0.0;
   mMax = 1.0;
@@ -57,6 +106,7 @@
   mType = kTypeDouble;
   mUnit = unit;
   mFlags = flags;
+  // Range, step and default are real values even with kFlagNegateDisplay, which only changes text.
   // A reversed range is swapped, so min <= max holds from here on.
   mMin = std::min(minVal, maxVal);
   mMax = std::max(minVal, maxVal);
@@ -110,15 +160,7 @@
   }
   if (!std::isfinite(value))
     value = mDefault;
-  // Round first so a value that rounds to zero does not show as "-0.0".
-  const double scale = std::pow(10.0, mDisplayPrecision);
-  double shown = std::round(value * scale) / scale;
-  // Negative zero compares equal to 0.0, so this assignment drops its sign.
-  if (shown == 0.0)
-    shown = 0.0;
-  char text[64];
-  auto r = std::to_chars(text, text + sizeof(text), shown, std::chars_format::fixed, mDisplayPrecision);
-  return std::string(text, r.ptr);
+  return NumberToText(value, mDisplayPrecision, mFlags);
 }
 
 bool IParam::StringToValue(const std::string& text, double& value) const
@@ -132,16 +174,12 @@
       return true;
     }
   }
-  const char* begin = text.data();
-  const char* end = begin + text.size();
-  // from_chars accepts neither leading spaces nor a plus sign, so "+3.5" is read as 3.5 only
-  // because these are skipped.
-  while (begin < end && (*begin == ' ' || *begin == '+'))
-    ++begin;
+  // A bool's texts are never negated, so a number typed for it is not either: "1" stays 1.
+  const int flags = mDisplayTexts.empty() ? mFlags : 0;
   double parsed = 0.0;
-  auto r = std::from_chars(begin, end, parsed);
-  if (r.ec != std::errc() || !std::isfinite(parsed))
+  if (!TextToNumber(text, flags, parsed))
     return false;
+  // Constrain comes after any negation, because the range holds real values.
   value = Constrain(parsed);
   return true;
 }
